When `--name` is refused, the message often leaves the player guessing. It names only the first character that the letter wheel cannot make, and shows a broken byte when that character is something like "é". A name typed in lower case gets no hint that upper case would work, and a name that is too long is only counted. Please make the refusal list each character the wheel lacks, whole and once. It should suggest the upper-case name when that would be accepted, and say where an overlong name fills up. Which names are accepted must not change.

The refusal text comes from `CheckWheelName`, which gets its facts from `Spelling`. `Spelling` walks the name, picks the longest matching wheel entry at each place, and gives up at the first position where nothing matches, storing that position in `badAt`. The message then prints `name.substr(badAt, 1)`. Two of the weaknesses come from this: the walk never learns about anything after the first failure, and `substr` with a length of 1 takes one byte rather than one character.

Take a wheel that holds A to Z and a `MaxLetter` of 5. For the name "max", today's message says that the letter wheel cannot make "m", then lists the wheel's letters. A player who corrects just that letter is refused again for "a", and then for "x". For "É", which is the two bytes C3 89 in UTF-8, the quotes contain the lone byte C3. That is not valid text, so a terminal probably draws a replacement mark. The player cannot recognise their own letter in it.

The length refusal has a milder form of the same problem. "MAXIMUM" is told that it has 7 letters and that a name holds 1 to 5, which is correct. But length is counted in wheel entries, not bytes, so a player whose wheel has an entry of several characters cannot easily work out where the name stops fitting. The code already has the entries at that point and can simply say it.

I replace the `badAt` position with an optional list called `missing`. When it is given, `Spelling` records the character that no entry matches, steps over it and carries on; at the end it still returns `nullopt` if anything was recorded. When it is not given, the walk stops at the first failure, as it does now. Either way, the result is empty for exactly the same names as before, so acceptance does not move. I could instead scan the name a second time inside `CheckWheelName`, but that would repeat the longest-first matching, and the two copies could drift apart.

Stepping over a failure needs to know how long a character is. A small helper, `CharacterAt`, takes the byte at the current position and every UTF-8 continuation byte after it, meaning each byte whose top two bits are 10. It always takes at least one byte, so the loop always advances, even on malformed input. A repeated character is listed once, in the order of its first appearance: "M4é4" on the A to Z wheel gives "4", "é", where the present message gives "4" alone.

For the upper-case suggestion I convert only a to z. `std::toupper` depends on the locale and works on single bytes, so it is a poor fit for names that may hold UTF-8. The suggestion must not send the player into another refusal, so I run the converted name through `CheckWheelName` itself and mention it only when the answer is empty. This recursion is at most one level deep, because a converted name has no lower-case ASCII letters left and so equals its own conversion. "max" now yields the missing characters "m", "a", "x", followed by the remark that "MAX" would do. "maximum" lists "m", "a", "x", "i", "u" and gets no suggestion, since "MAXIMUM" is too long.

For a name that is too long, I join the first `MaxLetter` entries of the spelling, writing an empty entry as a space, just as the list of wheel letters does. The message for "MAXIMUM" then says that it has 7 letters and is full after "MAXIM". I prefer that wording to recommending the shortened name. With a `MaxLetter` of 1, "-A" would shorten to "-", which the same function refuses as the empty name. Saying where the name fills up is true in that case too.

The existing wording stays where it still serves. The empty-name message and the description of what the wheel has do not change, and the missing-letter message still begins with the same words and the first missing character. The result also stays a single line for an ordinary name, which matters because the race start-up code takes this string as its refusal. An accepted name still gives an empty string. Code that compares a complete refusal for a missing letter or an excessive length would notice the new wording, and that is the purpose of the change.

The empty name needs no new handling. It spells as zero entries with nothing missing, and its own test still comes before the others. The comment on `Spelling` has to describe the list, and the comment at the top of the file should say what a refusal now tells the player. `std::find` needs `<algorithm>`.

Tests should pin down "max", "maximum", "É", "M4é4" and "MAXIMUM" on a wheel of A to Z with five places, checking the listed characters and whether the suggestion is present. One more case with an entry of two characters would show that the point where the name fills up follows entries rather than bytes. An accepted name should still give an empty string.

@@ -2,10 +2,12 @@
  * Enters a name on the leaderboard's letter wheel the way a player would, by turning, adding and
  * removing letters. Both public functions first translate the name into wheel entries through
  * Spelling. CheckWheelName only reads the board and words the refusal; SpellOnWheel changes it and
- * leaves the length limit to the former, so the check belongs first.
+ * leaves the length limit to the former, so the check belongs first. A refusal tells the player
+ * what to change: the characters the wheel lacks, or where a name that is too long fills up.
  */
 #include "app/time_trial_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// The whole UTF-8 character that starts at `at`: its first byte and the continuation bytes.
+std::string CharacterAt(const std::string& name, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return name.substr(at, end - at);
+}
+
+// `name` with a to z in upper case; every other character stays as it is.
+std::string UpperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // The wheel entries that spell `name`, longest letter first at each place ("" for a space);
-// nullopt when some part of it is on no entry.
+// nullopt when some part of it is on no entry. With `missing`, the walk goes on past such a part
+// and lists each character it could not place, once, in the order of the name.
 std::optional<std::vector<int>> Spelling(const LeaderboardSystem& board, const std::string& name,
-                                         std::size_t* badAt = nullptr) {
+                                         std::vector<std::string>* missing = nullptr) {
   std::vector<int> entries;
   std::size_t at = 0;
   while (at < name.size()) {
@@ -35,12 +52,17 @@
       }
     }
     if (best < 0) {
-      if (badAt) *badAt = at;
-      return std::nullopt;
+      if (!missing) return std::nullopt;
+      const std::string character = CharacterAt(name, at);
+      if (std::find(missing->begin(), missing->end(), character) == missing->end())
+        missing->push_back(character);
+      at += character.size();
+      continue;
     }
     entries.push_back(best);
     at += bestLength;
   }
+  if (missing && !missing->empty()) return std::nullopt;
   return entries;
 }
 
@@ -51,16 +73,30 @@
   for (const std::string& letter : board.arrChara) letters += letter.empty() ? " " : letter;
   const std::string offer = "the wheel has \"" + letters + "\" and a name holds 1 to " +
                             std::to_string(board.MaxLetter) + " letters";
-  std::size_t badAt = 0;
-  const std::optional<std::vector<int>> spelling = Spelling(board, name, &badAt);
+  std::vector<std::string> missing;
+  const std::optional<std::vector<int>> spelling = Spelling(board, name, &missing);
   // An empty name spells without failure, as zero entries, so it needs its own test.
   if (name.empty()) return "--name is empty: " + offer;
-  if (!spelling)
-    return "--name \"" + name + "\": the letter wheel cannot make \"" + name.substr(badAt, 1) +
-           "\"; " + offer;
+  if (!spelling) {
+    std::string quoted;
+    for (const std::string& character : missing)
+      quoted += (quoted.empty() ? "\"" : ", \"") + character + "\"";
+    // Suggested only when it passes the whole check, so that it never leads to a second refusal.
+    const std::string upper = UpperCase(name);
+    const bool upperPasses = upper != name && CheckWheelName(board, upper).empty();
+    return "--name \"" + name + "\": the letter wheel cannot make " + quoted +
+           (upperPasses ? "; \"" + upper + "\" would do" : "") + "; " + offer;
+  }
   // Length is counted in wheel entries, not bytes: an entry of several bytes fills one place.
-  if (static_cast<int>(spelling->size()) > board.MaxLetter)
-    return "--name \"" + name + "\" has " + std::to_string(spelling->size()) + " letters; " + offer;
+  if (static_cast<int>(spelling->size()) > board.MaxLetter) {
+    std::string held;
+    for (std::size_t i = 0; static_cast<int>(i) < board.MaxLetter; ++i) {
+      const std::string& letter = board.arrChara[static_cast<std::size_t>((*spelling)[i])];
+      held += letter.empty() ? " " : letter;
+    }
+    return "--name \"" + name + "\" has " + std::to_string(spelling->size()) +
+           " letters; it is full after \"" + held + "\"; " + offer;
+  }
   // Only a name a player could leave on the wheel: "-" alone means no name at all.
   if (name == "-") return "--name \"-\" is the empty name; " + offer;
   return {};
